The desktop's Xft.dpi resource is read according to the process's locale. Where the locale's decimal separator is a comma, "Xft.dpi: 120.5" counts as no dpi at all, so the program loses the user's scale, while "120,5" is accepted. The same resource text must give the same dpi in every locale: a decimal number with a point, optionally with an exponent, and spaces or tabs allowed around it. Anything else, including a comma, a hexadecimal number, "inf" or "nan", must count as no dpi. Ordinary values such as "96" or "1e2" must read as they do today.

The number comes out of resourceDpi, which asks Xlib's resource manager for Xft.dpi and hands the value to std::strtod. It then skips trailing spaces and tabs, and accepts the result only if the whole value was consumed and the number is above 0. The checks after the conversion are sound. The trouble is the conversion itself, because strtod takes its decimal separator from the current LC_NUMERIC locale.

Resource text, on the other hand, is not written for a locale. It is shared by every client of the display, and a dpi in it is written with a point. The process that reads it may well run under the user's own locale: an X client commonly calls setlocale for its text input, and this program probably does so too, though that still has to be checked. The function should not depend on it either way.

Take "120.5" under a locale with a decimal comma. strtod reads 120 and stops at the point, so end refers to '.', the test for '\0' fails, and dpi stays 0. Without a settings manager to supply a scale, scaleOf then has nothing to go on and falls back to a factor of 1 instead of about 1.26. In the C locale the same text gives 120.5. The error is silent, because 0 is also the answer for a missing resource.

The opposite case is wrong as well. "120,5" gives 120.5 under the comma locale and 0 under the C locale, so one resource database can mean two things to two users. After the change it gives 0 everywhere, because a comma is neither a digit nor a point and the value is therefore not fully consumed.

I considered keeping strtod and working around the locale. Switching the locale around the call affects the whole process and is unsafe if another thread formats a number. Replacing the point with the separator from localeconv needs a writable copy of the value, and it would still accept a comma where the locale has one. std::from_chars would suit the job, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that I can count on both. A small decimal reader is easy to verify and has no such dependency.

The file already has Reader, a cursor that knows where its data ends. I would rather extend it than write a second cursor over a char pointer. It gains a constructor from a StrView and a few text operations: atEnd, accept for one expected character, digit for one decimal digit, and skipBlanks. accept and digit test atEnd before they look at a byte, and they leave the cursor in place when the byte is not what they want. These operations do not set the failure flag, since a missing optional character is not an error in the text.

The digits go into a 64-bit integer together with a power of ten, in a small struct named Decimal. For "120.5" that gives digits 1205 and scale -1, and value divides 1205 by 10 once, which yields 120.5. Multiplying each fractional digit by 0.1 as it arrives would be shorter, but 0.1 is not exact in binary, and the error would build up. With a single division by an exact power of ten, the usual dpi values come out the same as strtod gives them in the C locale.

Long inputs need a limit so that the integer cannot overflow. Once digits reaches 10^17, further digits are dropped, and a dropped digit before the point raises scale by one so that the magnitude stays right. That keeps 18 significant digits, more than a double holds. Leading zeros do not use up this allowance, because digits stays 0 while they are read. The exponent stops growing once it is at 1000 or more, so it never exceeds 9999, and that is already far beyond the range of a double.

Exponents are worth keeping because strtod accepts them today: "1e2" gives 100 and should go on doing so. The new code reads digits 1 and scale 2, and multiplies 1 by 100. An 'e' with no digits after it, as in "96e", is rejected now because strtod stops before the 'e', and readExponent rejects it as well. A value too large for a double, such as "1e999", still becomes infinity, as under strtod. A value of zero returns early, so that 0 is never multiplied by an infinite power of ten.

Some of what strtod accepts does go away, and the task asks for that. "0x60" gives 96 today; now the reader takes the 0, meets 'x' and returns 0. "inf" gives infinity today, because infinity is above 0, and will give 0 because it has no digits. "nan" already gives 0, since the comparison with 0 is false. None of these is a dpi that someone would sensibly write. strtod also skips other white space before the number, such as an escaped newline, whereas I accept only spaces and tabs there, the same two that the code already allows after it.

Signs need little care. A leading '+' stays allowed. A '-' is not accepted at the start, so "-96" has no digits where the number should begin and gives 0, the same answer as today's d > 0 test. That is why positiveDecimal needs no separate comparison with 0: what it returns is either 0 or a number built from unsigned digits.

In resourceDpi the lookup stays as it is and only the conversion is replaced. XrmDestroyDatabase still runs after the value has been read, which matters because v.addr refers into the database. The contract in the header, 0 for a resource that is missing or not a number above 0, holds more literally than before. With strtod gone, the include of cstdlib has no use left here.

A test should pin "120.5", "96", ".5e3", "96." and " 1e2 " to their numbers, and "120,5", "0x60", "inf", "96e", "." and "-96" to 0. The most telling one runs "120.5" and "120,5" after setlocale has selected a locale with a decimal comma, skipping itself where none is installed. A value of several hundred digits is also worth a case, since it exercises the limit on digits.

@@ -4,17 +4,18 @@
 #include <X11/Xresource.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace x11 {
 
 namespace {
 
-// The bytes of a property, each read checked against its end.
+// The bytes of a property or the text of a resource, each read checked
+// against its end.
 class Reader {
 public:
     Reader(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
+    explicit Reader(StrView text) : Reader(reinterpret_cast<const unsigned char*>(text.data()), text.size()) {}
 
     bool ok() const { return ok_; }
     void setMsbFirst(bool v) { msb_ = v; }
@@ -33,6 +34,24 @@
     }
     void skip(std::size_t n) { take(n); }
 
+    // For text. None of these fails the reader: what does not match stays
+    // to be read.
+    bool atEnd() const { return p_ == end_; }
+    // Passes over the next character if it is c.
+    bool accept(char c) {
+        if (atEnd() || char(*p_) != c) return false;
+        ++p_;
+        return true;
+    }
+    // The value of the next character, a decimal digit; -1 when it is none.
+    int digit() {
+        if (atEnd() || *p_ < '0' || *p_ > '9') return -1;
+        return *p_++ - '0';
+    }
+    void skipBlanks() {
+        while (accept(' ') || accept('\t')) {}
+    }
+
 private:
     bool take(std::size_t n) {
         if (!ok_ || n > std::size_t(end_ - p_)) return ok_ = false;
@@ -48,6 +67,69 @@
 enum SettingType { kInteger = 0, kString = 1, kColour = 2 };
 
 double clampedFactor(double f) { return f < TScale::kMin ? TScale::kMin : f > TScale::kMax ? TScale::kMax : f; }
+
+double tenTo(int n) {
+    double p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// A decimal number as read: digits * 10^scale.
+struct Decimal {
+    // From here on another digit is beyond what a double holds.
+    static constexpr std::uint64_t kFull = 100000000000000000;  // 10^17
+
+    std::uint64_t digits = 0;
+    int scale = 0;
+    bool any = false;  // a digit was read
+
+    // Reads the digits that come next, before the point or after it.
+    void read(Reader& r, bool afterPoint) {
+        for (int d = r.digit(); d >= 0; d = r.digit()) {
+            any = true;
+            if (digits < kFull) {
+                digits = digits * 10 + std::uint64_t(d);
+                if (afterPoint) --scale;
+            } else if (!afterPoint) {
+                ++scale;
+            }
+        }
+    }
+    // One multiplication or division, so that usual numbers are exact.
+    double value() const {
+        if (digits == 0) return 0;
+        return scale < 0 ? double(digits) / tenTo(-scale) : double(digits) * tenTo(scale);
+    }
+};
+
+// Adds to `scale` the exponent that follows an e; false when none does.
+bool readExponent(Reader& r, int& scale) {
+    bool negative = r.accept('-');
+    if (!negative) r.accept('+');
+    int d = r.digit();
+    if (d < 0) return false;
+    int e = 0;
+    for (; d >= 0; d = r.digit()) {
+        if (e < 1000) e = e * 10 + d;  // more is out of a double's range anyway
+    }
+    scale += negative ? -e : e;
+    return true;
+}
+
+// The decimal number above 0 that `text` is, blanks around it aside; 0 when
+// it is anything else. Not strtod, whose decimal point is the locale's.
+double positiveDecimal(StrView text) {
+    Reader r(text);
+    Decimal n;
+    r.skipBlanks();
+    r.accept('+');
+    n.read(r, false);
+    if (r.accept('.')) n.read(r, true);
+    if (!n.any) return 0;
+    if ((r.accept('e') || r.accept('E')) && !readExponent(r, n.scale)) return 0;
+    r.skipBlanks();
+    return r.atEnd() ? n.value() : 0;
+}
 
 }  // namespace
 
@@ -92,12 +174,7 @@
     char* type = nullptr;
     XrmValue v = {};
     double dpi = 0;
-    if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &v) && v.addr) {
-        char* end = nullptr;
-        double d = std::strtod(v.addr, &end);
-        while (*end == ' ' || *end == '\t') ++end;
-        if (end != v.addr && *end == '\0' && d > 0) dpi = d;
-    }
+    if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &v) && v.addr) dpi = positiveDecimal(v.addr);
     if (db) XrmDestroyDatabase(db);
     return dpi;
 }
